The tests for KelStepRepeats never run a loop in which some steps leave the round count unchanged while the cycle as a whole still advances. A loop's count may grow by any amount between steps, so that case should be covered. Please check random loops whose steps may add no rounds against the same loops run to their bound, and add one small cycle of this kind with a known answer. Also check that a cycle of several steps that stays at one round tells nothing. The present random cases and their checks must stay as they are.

The random test builds a loop from two tables: next gives the following state, and rounds gives how far the count grows on that step. The growth comes from the distribution by, whose lower limit is 1. So every step in every random loop advances the count. KelStepRepeats promises more than that: its own description says the count may grow by any amount between steps, and zero is such an amount.

The only place where the count stands still is the object called still, which gets round 5 and state 1 twice. That cycle is one step long and adds nothing at all, so the right answer is nullptr. Between this and the random loops there is an untested middle: a cycle in which one step adds zero and another adds something. Such a loop does reach its bound, so the answer must be a state and not nullptr. An implementation that gave up on any pair of neighbouring steps with equal rounds would pass the present tests and still be wrong here.

The simplest idea is to change the lower limit of by to 0 in the existing test. I don't want that, because it would change the numbers drawn for every case and so replace the present cases instead of adding to them. It would also allow a loop whose whole cycle adds nothing. The plain run, which gets nullptr for repeats and only stops past the bound, would then never return.

So the body of the random test becomes a helper, CheckRandomLoops, which takes the smallest number of rounds a step may add. The existing test calls it with 1 and a new test calls it with 0. With 1, the seed is still 116 and the draws come in the same order with the same limits, so the present cases are unchanged. The helper has to return void because it uses ASSERT_EQ, so the number of loops cut short comes back through a pointer. Each test then makes its own EXPECT_GT check against 1000.

The endless case needs care of its own. Once the start state is drawn, a new member of Loop, LetEnd, follows next as many times as there are states. That is enough to leave any lead-in, so the state it arrives at lies on the cycle. It then adds up the rounds of one full turn, and if the sum is 0 it gives that one state a single round. Take next as {1, 0}, rounds as {0, 0} and start 0: two steps lead back to 0, the turn adds 0, and rounds becomes {1, 0}. Every turn now adds one round, so the plain run passes any bound. With a lower limit of 1 the sum is at least 1, so LetEnd changes nothing in the existing test.

I prefer this repair to drawing again until the loop ends. Redrawing uses a varying number of random values, whereas the repair draws none. It also touches one step of the cycle and leaves zeros in the lead-in alone, so those get exercised as well. Skipping endless loops would be possible too, but it would lose many of the short cycles, where an all-zero turn is most likely and where a repeat is noticed soonest.

The check on stepsTold remains valid with zero steps. It expects the smaller of stepsRun and lead + period, and both lead and period count steps, not rounds. Since the turn adds at least one round after the repair, a repeat that is noticed within the bound leads to an answer at that step. The threshold of 1000 is also safe for the new test, I believe: smaller growth makes the plain run longer, which gives more loops room to be cut. This is an estimate from the distributions and not a proof.

Random agreement alone doesn't show a reader what the right answer is, so I also want one cycle worked out by hand. State 1 goes to 2 and adds 0, 2 goes to 3 and adds 3, and 3 goes back to 1 and adds 2. With bound 10, Last gets state 1 at round 0, state 2 at round 0 and state 3 at round 3, and returns nullptr each time. At round 5 state 1 is back. From there the loop holds 2 at 5, 3 at 8, 1 at 10, 2 at 10 and 3 at 13, so the answer is 3. The bound is deliberately hit exactly: code that stopped on reaching 10 instead of passing it would answer 1.

The opposite case deserves more than the one-step cycle in still. I feed an object states 0 and 1 in turn, always at round 5, for twelve steps with bound 100. State 0 comes back at step 2, but the count hasn't moved since step 0, so the cycle never reaches 100 and nullptr is right every time. Twelve steps also take it past the point where kRemembered makes it drop old steps. This belongs beside still, because that test already says a cycle whose steps add no rounds tells nothing.

Nothing in KelStepRepeats itself needs to change. Reading its code, the comparison that rejects a cycle looks at the rounds of the two equal states, not at the steps between them, so a mixed cycle should already be handled. What is missing is a test that holds it to that. The zero-growth loops get a test name of their own, so a failure there is told apart from one in the loops that always advance, even though both report the same kind of round number.

@@ -18,6 +18,23 @@
   std::vector<int> next;
   std::vector<std::size_t> rounds;
 
+  // Makes sure the loop begun at state ends: where one turn of the cycle it
+  // falls into adds no rounds, one step of that cycle is given a round.
+  void LetEnd(int state)
+  {
+    // As many steps as there are states lead into the cycle from anywhere.
+    for (std::size_t step = 0; step < next.size(); ++step)
+      state = next[static_cast<std::size_t>(state)];
+    const int on = state;
+    std::size_t added = 0;
+    do {
+      added += rounds[static_cast<std::size_t>(state)];
+      state = next[static_cast<std::size_t>(state)];
+    } while (state != on);
+    if (added == 0)
+      rounds[static_cast<std::size_t>(on)] = 1;
+  }
+
   int Run(int state, std::size_t bound, KelStepRepeats<int>* repeats, std::size_t* steps) const
   {
     *steps = 0;
@@ -34,14 +51,15 @@
   }
 };
 
-TEST(KelStepRepeats, TheStateTheLoopStopsInIsTheOneRunToTheBoundStopsIn)
+// Random loops whose steps each add `fewest` rounds or more, told from their
+// repeats and run to their bound; *cut grows by one for each told sooner.
+void CheckRandomLoops(std::size_t fewest, int* cut)
 {
   std::mt19937 rng(116);
-  int cut = 0;
   for (int round = 0; round < 2000; ++round) {
     const int states = 1 + round % 9;
     std::uniform_int_distribution<int> to(0, states - 1);
-    std::uniform_int_distribution<std::size_t> by(1, 1 + round % 6);
+    std::uniform_int_distribution<std::size_t> by(fewest, 1 + round % 6);
     Loop loop;
     for (int s = 0; s < states; ++s) {
       loop.next.push_back(to(rng));
@@ -49,6 +67,7 @@
     }
     const std::size_t bound = round % 300;
     const int start = to(rng);
+    loop.LetEnd(start);
     std::size_t stepsRun = 0, stepsTold = 0;
     KelStepRepeats<int> repeats;
     const int run = loop.Run(start, bound, nullptr, &stepsRun);
@@ -68,9 +87,33 @@
     if (period <= KelStepRepeats<int>::kRemembered) {
       EXPECT_EQ(stepsTold, std::min(stepsRun, lead + period)) << "round " << round;
     }
-    cut += stepsTold < stepsRun ? 1 : 0;
+    *cut += stepsTold < stepsRun ? 1 : 0;
   }
+}
+
+TEST(KelStepRepeats, TheStateTheLoopStopsInIsTheOneRunToTheBoundStopsIn)
+{
+  int cut = 0;
+  CheckRandomLoops(1, &cut);
   EXPECT_GT(cut, 1000);
+}
+
+// Steps that add no rounds, in the lead-in or in the cycle, are steps like
+// any other as long as one turn of the cycle adds some.
+TEST(KelStepRepeats, StepsThatAddNoRoundsInACycleThatAddsSomeAreToldToo)
+{
+  int cut = 0;
+  CheckRandomLoops(0, &cut);
+  EXPECT_GT(cut, 1000);
+  // 1 to 2 adds nothing, 2 to 3 three rounds, 3 to 1 two: after round 5 the
+  // loop holds 2 at 5, 3 at 8, 1 at 10, 2 at 10 and 3 at 13.
+  KelStepRepeats<int> mixed;
+  EXPECT_EQ(mixed.Last(0, 1, 10), nullptr);
+  EXPECT_EQ(mixed.Last(0, 2, 10), nullptr);
+  EXPECT_EQ(mixed.Last(3, 3, 10), nullptr);
+  const int* last = mixed.Last(5, 1, 10);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, 3);
 }
 
 // A cycle longer than the steps remembered, or one whose steps add no
@@ -83,6 +126,10 @@
   KelStepRepeats<int> still;
   EXPECT_EQ(still.Last(5, 1, 100), nullptr);
   EXPECT_EQ(still.Last(5, 1, 100), nullptr);
+  // Nor does a cycle of several steps that all stay at one round.
+  KelStepRepeats<int> stillPair;
+  for (int step = 0; step < 12; ++step)
+    EXPECT_EQ(stillPair.Last(5, step % 2, 100), nullptr) << "step " << step;
   // The state comes back one step on: the loop would stop in it.
   KelStepRepeats<int> same;
   EXPECT_EQ(same.Last(3, 7, 100), nullptr);
